The Maintenance card offers to clear the cache, but it says nothing about what the cache holds. A technician must press the button to learn anything, and even then sees just a number of files, with no size. Show in that card how many files the APK and firmware caches each hold and how large they are, along with the free disk space when it is known. Keep the figures current when the page is shown, after a clearing, and shortly after records change while the page is visible. A cache that cannot be read should say so and give the reason.

The Maintenance card has one fixed sentence about cached APKs and firmware being downloaded again when needed, and then the row with the buttons. Nothing there reflects what is on the disk. The first figure a technician gets is the status after a clearing, "Cleared %1 file(s).", and that comes too late to help decide whether clearing is worthwhile. It also gives no size, although size is the usual reason to clear a cache of APKs and firmware.

The need is therefore a line in the card that describes both caches before anything is pressed. Take an APK folder with two files of 44,040,192 bytes each, an empty firmware folder and 12,884,901,888 bytes available. The present card shows just its fixed sentence. The new line reads "APKs: 2 file(s), 84.0 MB; Firmware: empty. 12.0 GB free on the disk." After a successful clearing the status still says "Cleared 2 file(s).", and the line changes to "APKs: empty; Firmware: empty." followed by the new free space.

ClearResult carries a count of removed files and a status, so the size cannot come from the clearing itself. I have to walk the folders. The walk can be slow on a full cache or a sluggish disk, so it must not run on the UI thread. The page already does this kind of work through jobs::start, whose completion runs on the UI thread and is dropped once its context object is gone. The measurement fits that pattern directly.

The figures should describe what the Clear button would remove. clear_folders deletes every file at any depth, and deletes a symbolic link as an entry without following it. So I count each entry that is not a directory, add a size for regular files alone, and rely on recursive_directory_iterator not following directory links by default. A link to a large file elsewhere then counts as one file and adds no bytes, which is right, because clearing would free nothing of its target.

For the same reason, the clearing and the measurement should take their folders from one place. Today the clearing job builds its own QStringList from apk_cache_dir() and firmware_cache_dir(). I move that pair into caches(), which also gives each folder its display name, and cache_folders() hands the clearing the same two paths in the same order. A third cache would then appear in both places at once.

Where to keep the state is the awkward part. The measurement needs a job handle and a flag for a repeated request, as count_today() does with count_job_ and count_again_. Those are members of the page, and I want this change to leave the class declaration alone. A small file-local QObject, CacheMeter, can hold both. It is a child of the label it writes to, so the two share a lifetime, and it serves as the job's context. The page finds it again by object name.

CacheMeter has no Q_OBJECT macro, because it has no signals or slots of its own and the macro would bring moc output into a source file. That rules out findChild with its own type, so the lookup asks for a plain QObject by name and uses static_cast. The cast is safe as long as no other object under the page has the name "cache_meter", which is why one function, cache_meter(), does the lookup for every use.

Requests can overlap: the page may be shown while a clearing finishes, or records may change during a walk. Starting a second job at once would let an older result arrive last and overwrite a newer one. So measure() sets again_ while a job runs, and the completion measures once more. Three requests during one walk lead to one further walk, which is enough because it reads the folders afresh. This depends on Job::running() being false by the time the completion runs, as the daily count already requires.

The job must not set uses_cache, tempting as it looks. clear_cache() refuses when jobs::caches_busy() is true, so a flagged measurement would make a technician who opens the page and immediately presses the button read "Stop the running jobs before clearing the cache." The walk only looks at entries and tolerates files that vanish under it, so it can safely overlap with a clearing. For the same reason it does not ask before the window closes. It does honour the stop flag between entries.

There are three moments to measure. showEvent() covers opening the page. The clearing's completion covers the button, and I call it before the outcome is examined, since a clearing that fails may still have removed some files. The third is the recount_ timer, which fires 200 ms after the last change in the records and is started only while the page is visible. An install or flash that downloaded something has probably filled the cache by the time its row is written, so the same timer suits both figures.

Errors need some care. A folder that does not exist counts as empty, because nothing is there to clear. Any other failure to open it, or any failure to move the walk on to its next entry, gives "could not be read" for that cache alone, while the other cache keeps its figures. The tooltip gives the folder and the system's message, and the tone becomes "warning". For an unreadable firmware folder next to the two APKs above, the line starts "APKs: 2 file(s), 84.0 MB; Firmware: could not be read." A partial sum would look exact, so I do not show one.

A measurement that is stopped, or that ends in an exception, gives a Measurement whose whole is false. The runner passes a default result to the completion after an exception, so false has to be the default. In that case the line says "The size of the caches is not known." Otherwise the initial "Measuring the caches..." could stay on the card for good. The free space is simply left out when the system does not report it, instead of appearing as zero.

Setting the text, tooltip and tone and then calling repolish is what set_status() does for status_. The new line needs exactly that for a different label, so I put those steps in set_line() and let set_status() call it with status_. The result on the status line is the same. Sizes go through QLocale::c(), so the decimal point does not vary with the system language next to the English wording, and the traditional format gives units of 1024.

A test should fill both cache folders with files of known size, show the page, let the jobs finish and compare the start of the line, since the free space depends on the machine. It should then press the button and expect both caches to read as empty, with the status text as before. Further cases worth pinning down are a missing folder, files in nested folders, a link whose target must not add to the size, and a clearing requested while a measurement is under way, which must not be refused on that account.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page and handles its actions: clearing the caches, checking for an update,
- * saving how many tablets and boards are worked on at once, and showing today's count of records.
- * Clearing, checking and counting run as jobs, and their result callbacks write back to the
- * widgets. Clearing and the update check share one status line, set through set_status(). The
- * count is refreshed when the page is shown and shortly after records change, with one count
- * running at a time.
+ * saving how many tablets and boards are worked on at once, and showing what the caches hold and
+ * today's count of records. Clearing, checking, measuring and counting run as jobs, and their
+ * result callbacks write back to the widgets. Clearing and the update check share one status line,
+ * set through set_status(). The count and the caches' sizes are refreshed when the page is shown
+ * and shortly after records change, the sizes after a clearing too, with one count and one
+ * measurement running at a time.
  */
 #include "pages/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "builders.h"
 #include "config.h"
@@ -31,6 +35,172 @@
 #include "update_offer.h"
 
 namespace vek {
+
+namespace {
+
+// One download cache: what the page calls it and where it is.
+struct Cache {
+  QString name;
+  QString folder;
+};
+
+// The caches that the Clear button empties and whose sizes the page shows. Both take them from
+// here, so the sizes are those of the files that a clearing would remove.
+QList<Cache> caches() {
+  return {{QStringLiteral("APKs"), paths::apk_cache_dir()},
+          {QStringLiteral("Firmware"), paths::firmware_cache_dir()}};
+}
+
+QStringList cache_folders() {
+  QStringList folders;
+  for (const Cache& cache : caches()) folders << cache.folder;
+  return folders;
+}
+
+// What one cache holds, or why that could not be found out.
+struct CacheUsage {
+  Cache cache = {};
+  int files = 0;  // files and links, at any depth
+  qint64 bytes = 0;
+  QString error = {};  // the system's words; empty when the folder was read to its end
+};
+
+// What one look at the caches found.
+struct Measurement {
+  QList<CacheUsage> caches = {};
+  qint64 free_bytes = -1;  // on the disk of the first cache; -1 when the system does not say
+  // Stays false when the job was stopped or ended by an exception: the rest is then no answer.
+  bool whole = false;
+};
+
+std::filesystem::path to_path(const QString& folder) {
+  return std::filesystem::path(folder.toStdU16String());
+}
+
+// Counts as maintenance::clear_folders() deletes: every entry that is not a folder, with a link
+// taken as an entry and never followed. Files may come and go meanwhile; one that is gone when it
+// is looked at is left out.
+CacheUsage measure_cache(const Cache& cache, const StopFlag& stop) {
+  namespace fs = std::filesystem;
+  CacheUsage usage;
+  usage.cache = cache;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(to_path(cache.folder), ec);
+  // A folder that is not there holds nothing, which is no error.
+  if (ec == std::errc::no_such_file_or_directory) return usage;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop_asked(stop)) return usage;
+    // An entry's own error must not end the walk, so it is kept apart from the iterator's.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    ++usage.files;
+    // A link frees nothing of its target when it is deleted, so it adds no size.
+    if (!fs::is_regular_file(status)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) usage.bytes += static_cast<qint64>(size);
+  }
+  if (ec) usage.error = QString::fromLocal8Bit(ec.message().c_str());
+  return usage;
+}
+
+// Measures each of `list` in turn, then reads the free space (on a job's thread).
+Measurement measure_caches(const QList<Cache>& list, const StopFlag& stop) {
+  Measurement found;
+  for (const Cache& cache : list) found.caches << measure_cache(cache, stop);
+  if (!list.isEmpty()) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(to_path(list.first().folder), ec);
+    if (!ec) found.free_bytes = static_cast<qint64>(space.available);
+  }
+  found.whole = !stop_asked(stop);
+  return found;
+}
+
+// "84.0 MB", in units of 1024. The C locale keeps the number in step with the page's English text.
+QString size_text(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "APKs: 2 file(s), 84.0 MB", "APKs: empty" or "APKs: could not be read".
+QString usage_text(const CacheUsage& usage) {
+  if (!usage.error.isEmpty())
+    return QStringLiteral("%1: could not be read").arg(usage.cache.name);
+  if (usage.files == 0) return QStringLiteral("%1: empty").arg(usage.cache.name);
+  return QStringLiteral("%1: %2 file(s), %3")
+      .arg(usage.cache.name, QString::number(usage.files), size_text(usage.bytes));
+}
+
+// Style rules that match on a property are not applied again when it changes, hence the repolish
+// after the new tone.
+void set_line(QLabel* line, const QString& text, const char* tone, const QString& tip = {}) {
+  line->setText(text);
+  line->setToolTip(tip);
+  line->setProperty("tone", QString::fromLatin1(tone));
+  ui::repolish(line);
+}
+
+// Keeps a label showing what the caches hold. It is a child of that label, so the two go together,
+// and it is the context of its jobs, so a result that comes later is dropped.
+class CacheMeter : public QObject {
+ public:
+  explicit CacheMeter(QLabel* line) : QObject(line), line_(line) {
+    setObjectName(QStringLiteral("cache_meter"));
+  }
+
+  // Measures in a job. A call that comes during a measurement leads to one more after it, so an
+  // older result never replaces a newer one.
+  void measure() {
+    if (job_.running()) {
+      again_ = true;
+      return;
+    }
+    again_ = false;
+    // The sinks stay empty: with uses_cache set, a clearing asked for during the measurement would
+    // be refused, and reading sizes does not stand in its way.
+    job_ = jobs::start(
+        this, {},
+        [list = caches()](jobs::Reporter& r) { return measure_caches(list, r.stop_flag()); },
+        [this](const Measurement& found) {
+          show(found);
+          if (again_) measure();
+        });
+  }
+
+ private:
+  void show(const Measurement& found) {
+    if (!found.whole) {
+      set_line(line_, QStringLiteral("The size of the caches is not known."), "muted");
+      return;
+    }
+    QStringList parts;
+    QStringList reasons;
+    for (const CacheUsage& usage : found.caches) {
+      parts << usage_text(usage);
+      if (!usage.error.isEmpty())
+        reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(usage.cache.folder),
+                                                usage.error);
+    }
+    QString text = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (found.free_bytes >= 0)
+      text += QStringLiteral(" %1 free on the disk.").arg(size_text(found.free_bytes));
+    // The line says which cache could not be read; why is one hover away.
+    set_line(line_, text, reasons.isEmpty() ? "muted" : "warning",
+             reasons.join(QLatin1Char('\n')));
+  }
+
+  QLabel* line_;
+  bool again_ = false;
+  jobs::Job job_;
+};
+
+// The page's meter, made in build(). It is looked up as a plain QObject because findChild() takes
+// only classes with Q_OBJECT; no other object on the page may have its name.
+CacheMeter* cache_meter(const QWidget* page) {
+  return static_cast<CacheMeter*>(page->findChild<QObject*>(QStringLiteral("cache_meter")));
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent, LogBox* log) : QFrame(parent), log_(log) {
   setProperty("role", QStringLiteral("page"));
@@ -65,6 +235,14 @@
       theme::FONT_SM, "muted");
   cached->setWordWrap(true);
   m->addWidget(cached);
+  m->addSpacing(4);
+  // Holds this text until the first measurement, started by showEvent(), has its result.
+  QLabel* usage = ui::label(QStringLiteral("Measuring the caches..."), theme::FONT_SM, "muted",
+                            maintenance);
+  usage->setObjectName(QStringLiteral("cache_usage_label"));
+  usage->setWordWrap(true);
+  m->addWidget(usage);
+  new CacheMeter(usage);  // the label owns it
   m->addSpacing(12);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
@@ -194,6 +372,8 @@
   recount_->setSingleShot(true);
   recount_->setInterval(200);
   connect(recount_, &QTimer::timeout, this, &SettingsTab::count_today);
+  // A job that wrote a row may have downloaded a file for it, so the caches are measured as well.
+  connect(recount_, &QTimer::timeout, this, [this] { cache_meter(this)->measure(); });
   // Rows are written on the jobs' threads; the count follows while the page is shown, and says
   // so when a row could not be written.
   const auto recount = [this] {
@@ -210,6 +390,7 @@
 
 void SettingsTab::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  cache_meter(this)->measure();
   count_today();
 }
 
@@ -252,14 +433,10 @@
               QStringLiteral("error"));
 }
 
-// Style rules that match on a property are not applied again when it changes, hence the repolish
-// after the new tone. The tooltip is set on each call too, so the reason for a failed check does
-// not linger over a later status.
+// The tooltip is set on each call too, so the reason for a failed check does not linger over a
+// later status.
 void SettingsTab::set_status(const QString& text, const char* tone, const QString& tip) {
-  status_->setText(text);
-  status_->setToolTip(tip);
-  status_->setProperty("tone", QString::fromLatin1(tone));
-  ui::repolish(status_);
+  set_line(status_, text, tone, tip);
 }
 
 // Empties the APK and firmware cache folders in a job. It refuses while an earlier clearing runs
@@ -278,11 +455,12 @@
   sinks.ask_before_close = true;
   clear_job_ = jobs::start(
       this, std::move(sinks),
-      [folders = QStringList{paths::apk_cache_dir(), paths::firmware_cache_dir()}](
-          jobs::Reporter&) { return maintenance::clear_folders(folders); },
+      [folders = cache_folders()](jobs::Reporter&) { return maintenance::clear_folders(folders); },
       [this](const maintenance::ClearResult& result) {
         // Comes before the outcome is looked at, so the button returns after a failure as well.
         clear_btn_->setEnabled(true);
+        // Likewise for the sizes: a clearing that failed may have removed some files first.
+        cache_meter(this)->measure();
         // An error is tested before the number of files, so it is reported even if some files were
         // removed. Removing none without an error is a normal outcome and is shown without a log
         // entry.
